Once an athlete's photo fills the box, nothing on screen says that a click on the picture picks another one, and assistive tools get no wording for replacing it. While the pointer is over a displayed photo, the box should show "clicca per sostituire". Its accessible description should read the same whenever the sheet has a photo, and "clicca per scegliere" when it has none.

When photo_ holds a picture, paintEvent clips to the rounded square, draws the centred pixmap and turns clipping off again. Nothing else is drawn on the picture in that branch, so the user gets no hint that a click opens the picker again. At the end of refresh the same gap exists for assistive tools: the remove button's visibility follows bytes.has_value(), but the accessible description is not adjusted to the photo being there.

I want the hint on the picture only while the pointer is over it, because a permanent caption would cover part of the photo all the time. I also considered showing it on keyboard focus, but a click probably leaves the box focused, so the caption would stay over the photo just picked. Keyboard and screen-reader users get the information from the accessible description instead. underMouse() already tells paintEvent whether the pointer is there, and Qt::WA_Hover makes Qt repaint the widget on entering and leaving. That avoids new event handlers and new members, which would need changes to the class declaration.

Both the attribute and the description belong in refresh, next to the remove button, since all three depend on whether the sheet has photo bytes. I compare the description before setting it, so that a refresh which changes nothing does not announce a change to assistive tools. The caption is drawn from accessibleDescription(), so the painted words and the announced words cannot drift apart. A non-null photo_ comes from bytes that the last refresh saw, so the text at that point is the replacing one.

For a sheet with a valid photo and the pointer over the box, the present code paints only the box's fill, the picture and the outline. With the change, the 218 x 218 box gets a translucent strip 30 pixels high from y = 188 to the bottom edge, with "clicca per sostituire" centred in it. Drawing it before clipping is switched off keeps the strip inside the rounded corners. Taking the surface colour at 0.85 opacity with onSurface text keeps the words readable over light and dark photos in either theme. For a sheet without a photo, refresh leaves hover repainting off and the description at "clicca per scegliere", and the photo branch is not reached.

Bytes that are still being decoded, or that are not an image, are the case in between. The sheet does have a photo then, so the description speaks of replacing it, but photo_ is null and no caption appears. A test should pin down the description after setting and after clearing the bytes, each followed by a refresh. It should also check that a decoded photo grabbed without the pointer over it has no strip, and that the strip appears in the bottom 30 rows once the pointer is there.

@@ -93,6 +93,13 @@
         showDecoded(shownBytes_);
     }
     removeButton_->setVisible(bytes.has_value());
+    // Repaints the box as the pointer enters and leaves, since paintEvent captions a hovered photo.
+    setAttribute(Qt::WA_Hover, bytes.has_value());
+    // A click replaces a photo the sheet already has, even one that does not decode.
+    const QString hint = bytes ? u"clicca per sostituire"_s : u"clicca per scegliere"_s;
+    // Compared first so an unchanged hint is not announced again to assistive tools.
+    if (accessibleDescription() != hint)
+        setAccessibleDescription(hint);
     update();
 }
 
@@ -128,6 +135,21 @@
         painter.setClipPath(rounded);
         // Centres the pixmap; whatever overhangs the square falls outside the clip.
         painter.drawPixmap((width() - photo_.width()) / 2, (height() - photo_.height()) / 2, photo_);
+        if (underMouse()) {
+            // A strip along the bottom edge, still inside the clip so that it keeps the rounded
+            // corners; translucent so that the photo shows through.
+            constexpr int stripHeight = 30;
+            const QRect strip(0, height() - stripHeight, width(), stripHeight);
+            QColor backdrop = scheme.surface;
+            backdrop.setAlphaF(0.85F);
+            painter.fillRect(strip, backdrop);
+            QFont font = painter.font();
+            font.setPixelSize(11);
+            painter.setFont(font);
+            painter.setPen(scheme.onSurface);
+            // The words refresh() gave assistive tools, so that both always say the same.
+            painter.drawText(strip, Qt::AlignCenter, accessibleDescription());
+        }
         painter.setClipping(false);
     } else {
         // Placeholder geometry assumes the 218 box: the 38-pixel icon at x 90 centres at 109, with
